The window geometry code in `set_size`, `center` and `outer_rect` is harder to read than what it does. It declares ints or rectangles first, has GTK fill them through pointers in one branch or another, and mixes that with truncating casts, the choice of monitor and the scaling arithmetic. Please make these three operations read as short statements of what they compute, with each size, position and rectangle obtained as a complete value. Behaviour must stay exactly the same: the same pixels, the same truncation, the same fallback monitor and the same error text.

Two of the three operations that deal in window geometry, `center` and `outer_rect`, work in the C style of GTK's getters. A variable is declared, its address goes to a function, and only afterwards does it mean anything. `center` is the clearest case. It declares `area` without a value, then `width` and `height` as zero, and then fills those two either through `gtk_window_get_size` or by two assignments from `outer_logical_size()`. A reader has to follow both branches to learn that the whole block only answers one question, namely how large the window is.

`outer_rect` has the same shape. It starts from an empty `frame`, which a mapped window fills with one call and any other window fills with two calls that write into separate members. The return statement then multiplies by the scale and clamps negative extents at the same time. Three separate matters share one body: which rectangle applies, how logical pixels become physical ones, and what happens to a negative width or height.

`set_size` shows the smaller version of the problem. Both of its branches cut a `LogicalSize` down to ints by casting each member inside the argument list, and `center` does the same once more in its own branch. That makes three copies of one conversion. None of them says that dropping the fraction is the rule for what is handed to GTK.

I want each of these steps to be a small function that returns a finished value, kept in an unnamed namespace of this source file. The pointer-filling then happens once per kind of value, right beside the call that needs it, and the operations themselves only combine results. Nothing in the class declaration has to change, because none of the steps needs private state: a `GtkWidget*`, a `GdkMonitor*`, a `GdkDisplay*` or a plain rectangle is enough.

For sizes I need a type with two ints. `LogicalSize` exists already, but its members are doubles, and using it for centring would quietly change the arithmetic. Take a work area that starts at x -1920 and is 1920 wide, and a window 801 wide. Integer division gives 559 and an origin of -1361. With doubles the offset is 559.5, the sum is -1360.5, and the cast to int gives -1360. A small `PixelSize` keeps the halving in ints, where it is today.

Reusing a `GdkRectangle` for a bare size would also keep the ints, but then every such value would carry an x and a y that mean nothing. For the centred position, in contrast, GDK's own `GdkPoint` fits exactly, and for the work area and the frame `GdkRectangle` is what the getters fill anyway. So only one new type is justified.

The conversion to whole pixels has to stay a truncation. The program also has `scaled_pixels` in the host types, which rounds half away from zero and saturates, and it is tempting to call it with a scale of 1. That would turn a width of 801.6 into 802, whereas `int(size.width)` gives 801. I therefore keep the plain casts and put a comment on the one function that holds them, so that the rule is stated rather than implied.

The monitor choice in `center` is another variable that is set and then perhaps set again. It asks for the primary monitor, and if there is none and the display has at least one monitor, it takes monitor 0. I can express that as a function that returns early with the primary monitor and otherwise returns either the first monitor or null. The check for null stays in `center`, together with its message "no monitor to centre the window on", because reporting the failure belongs to the operation and not to the lookup.

Here is a worked example for `center`. Suppose the work area is at x 0, y 27, is 1920 wide and 1053 high, and the window is not yet realized with an outer size of 801.6 by 600.9. The present lines cut the size to 801 by 600 and move the window to x 559 and y 253, since 1119 / 2 is 559 and 453 / 2 is 226. In the new form the same size becomes a `PixelSize` of 801 by 600, and the origin computed from it is again 559 and 253. For a realized window the size still comes from `gtk_window_get_size`, and the rest is the same.

A window larger than the work area is the edge case to watch there. With an area 1000 wide starting at 0 and a window 1101 wide, the offset is -101 / 2, which is -50 in integer division. Keeping the expression in the same order and the same type preserves that result, so I carry it over as it is and do not rearrange it into a midpoint calculation.

For `outer_rect`, take an unmapped window whose position is 100, 50 and whose size is 800 by 600, at a scale factor of 2. Today the answer is x 200, y 100, width 1600 and height 1200, and it stays so. A mapped window whose frame begins at x -10 gives -20 at the same scale, because only the width and height are clamped at zero, never the position. The function that does the scaling must keep that distinction, and it must clamp before the conversion to `uint32_t`, since a negative int would otherwise become a huge unsigned number.

The test for which rectangle applies also needs care. It requires both a `GdkWindow` and a mapped widget before it asks for the frame extents, so a window that is realized but hidden falls back to GTK's position and size. `center`, however, asks whether the widget is realized and not whether it is mapped. These are different questions, and I keep both conditions as they are and do not fold the two operations into one shared "current geometry" lookup.

The `alive()` guards stay at the head of `center` and `outer_rect`, so a destroyed window still fails before any GTK call is made, and the new functions can assume a valid widget. The clamp uses `std::max`, and the file does not include `<algorithm>` itself, so I include it now that a function of its own depends on that call. The existing comments above `center` and `outer_rect` still hold, and the comments on the new functions cover only what those do not say, such as the fallback to the first monitor and the unit of the rectangle.

What a test should pin down is the sameness of the numbers: a fractional size that is cut and not rounded, a centred origin with an odd remainder, an oversized window with a negative offset, and a scaled rectangle before the window is mapped. Such checks need a display, so they probably belong with whatever tests already run the GTK host. Callers reach these operations through the `Window` interface, whose signatures and results stay as they are, so they need no change.

@@ -1,10 +1,72 @@
 // The operations of a window, as the program and the page ask for them.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "src/host/gtk/gtk_platform_impl.h"
 #include "src/host/gtk/gtk_window.h"
 
 namespace vorn::host::gtk {
+
+namespace {
+
+// A size as GTK takes and gives it: whole logical pixels.
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// The size in GTK's pixels; a fraction is cut off, not rounded.
+PixelSize whole_pixels(LogicalSize size) {
+  return {int(size.width), int(size.height)};
+}
+
+// The size GTK holds for the window now.
+PixelSize current_size(GtkWidget* window) {
+  PixelSize size;
+  gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
+  return size;
+}
+
+// The primary monitor, or the first one where the desktop names none as primary; null
+// when the display has no monitor.
+GdkMonitor* centring_monitor(GdkDisplay* display) {
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+GdkRectangle work_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The top left corner that puts `size` in the middle of `area`; it lies outside the area
+// when the size is the larger one.
+GdkPoint centred_origin(const GdkRectangle& area, PixelSize size) {
+  return {area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2};
+}
+
+// In logical pixels: the frame's extents for a mapped window, else the position and size
+// that GTK holds for it.
+GdkRectangle frame_rect(GtkWidget* window) {
+  GdkRectangle frame{};
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  if (gdk && gtk_widget_get_mapped(window)) {
+    gdk_window_get_frame_extents(gdk, &frame);
+    return frame;
+  }
+  gtk_window_get_position(GTK_WINDOW(window), &frame.x, &frame.y);
+  gtk_window_get_size(GTK_WINDOW(window), &frame.width, &frame.height);
+  return frame;
+}
+
+// The position may be negative; a negative width or height counts as none.
+PhysicalRect to_physical(const GdkRectangle& rect, int scale) {
+  return PhysicalRect{rect.x * scale, rect.y * scale, uint32_t(std::max(rect.width, 0) * scale),
+                      uint32_t(std::max(rect.height, 0) * scale)};
+}
+
+}  // namespace
 
 Status GtkHostWindow::show() {
   if (auto s = alive(); !s) return s;
@@ -73,32 +135,24 @@
   // A window the user cannot resize follows its page's size request, larger or smaller (an
   // explicit window size would stay in force as well, and keep it from shrinking).
   if (!options_.resizable) {
-    gtk_widget_set_size_request(GTK_WIDGET(view_), int(size.width), int(size.height));
+    auto [width, height] = whole_pixels(size);
+    gtk_widget_set_size_request(GTK_WIDGET(view_), width, height);
     return ok();
   }
-  LogicalSize outer = outer_logical_size();
-  gtk_window_resize(GTK_WINDOW(window_), int(outer.width), int(outer.height));
+  auto [width, height] = whole_pixels(outer_logical_size());
+  gtk_window_resize(GTK_WINDOW(window_), width, height);
   return ok();
 }
 
 // Centred on the primary monitor's work area (the part that panels leave free).
 Status GtkHostWindow::center() {
   if (auto s = alive(); !s) return s;
-  GdkDisplay* display = gtk_widget_get_display(window_);
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = centring_monitor(gtk_widget_get_display(window_));
   if (!monitor) return fail("no monitor to centre the window on");
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  int width = 0, height = 0;
-  if (gtk_widget_get_realized(window_)) {
-    gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
-  } else {
-    LogicalSize outer = outer_logical_size();
-    width = int(outer.width);
-    height = int(outer.height);
-  }
-  gtk_window_move(GTK_WINDOW(window_), area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  GdkRectangle area = work_area(monitor);
+  PixelSize size = gtk_widget_get_realized(window_) ? current_size(window_) : whole_pixels(outer_logical_size());
+  GdkPoint origin = centred_origin(area, size);
+  gtk_window_move(GTK_WINDOW(window_), origin.x, origin.y);
   return ok();
 }
 
@@ -173,17 +227,7 @@
 // size that it will take.
 Result<PhysicalRect> GtkHostWindow::outer_rect() const {
   if (auto s = alive(); !s) return fail(s.error());
-  int scale = gtk_widget_get_scale_factor(window_);
-  GdkWindow* gdk = gtk_widget_get_window(window_);
-  GdkRectangle frame{};
-  if (gdk && gtk_widget_get_mapped(window_)) {
-    gdk_window_get_frame_extents(gdk, &frame);
-  } else {
-    gtk_window_get_position(GTK_WINDOW(window_), &frame.x, &frame.y);
-    gtk_window_get_size(GTK_WINDOW(window_), &frame.width, &frame.height);
-  }
-  return PhysicalRect{frame.x * scale, frame.y * scale, uint32_t(std::max(frame.width, 0) * scale),
-                      uint32_t(std::max(frame.height, 0) * scale)};
+  return to_physical(frame_rect(window_), gtk_widget_get_scale_factor(window_));
 }
 
 std::string GtkHostWindow::title() const {
